Fix how the read lease table behaves when an operation on it fails halfway. If the revision lookup given to `invalidateChanged` throws, the leases ended so far and the revocations already queued are lost, so the caller never learns which cards to withdraw. If `grant` cannot make the new lease, the old one stays stored without its key, and its revocation is queued again on the next attempt. In both cases the error should still reach the caller, but stored leases and queued revocations should be as they were before the call. Successful calls should return what they return today.

I start with `endWhere`, because that is where information is really lost. It calls `takePending()` first and then walks `entries_`, asking the `ended` predicate about one lease at a time and erasing each match at once. The ids of what it ended exist only in the local vector `revoked`. If the predicate throws in the middle of the walk, that vector is destroyed during unwinding, and the ids go with it.

The predicate can run code from outside the table. In `invalidateChanged` it calls `currentRevision`, a `std::function` supplied by the caller, and nothing in its type rules out an exception. Callers pass the result straight to `revokeReadSessions`, so a lost result means that revealed content is not withdrawn for those cards. A later call cannot repair this, because the erased leases are no longer in the map and the queue has probably been emptied by `takePending`.

Take leases A, B and C stored at "r1", with one older revocation for D queued. The lookup returns nothing for A and throws for B. Under the present lines D's revocation has already been moved out, A is wiped and erased, `generation_` has gone up by 1, and the caller gets only the exception. With the new order the exception arrives while A, B and C are still stored, D is still queued and `generation_` has not moved. If the next call finds a lookup that works and again gives nothing for A but "r1" for B and C, it returns D's revocation and then A's.

`grant` has the same weakness in a smaller form. When the stored lease has to be replaced, it pushes the old id to `pending_` and wipes the old key, and only then calls `makeLease`. That function has to obtain a new lease id and a ticket, and I assume that either step can probably fail. If it throws, the map still holds the old entry with its old revision and ticket, but the key is gone.

Suppose card A is stored at "r1" and `grant` is called for "r2". If `makeLease` throws, the queue holds A's old lease id while that lease is still in the map. A second attempt for "r2" finds the same stored entry, sees that the revision differs, and queues the same id again, so the caller is handed one lease twice. With the new order the first attempt changes nothing, and the second queues the old id exactly once.

For `endWhere` I considered catching the exception, putting the collected ids back into `pending_` and rethrowing. That would keep the ids, but it would leave some leases ended and others not judged, and putting the ids back could itself fail on an allocation. Judging every lease first and changing the table afterwards is simpler to reason about. The first pass only collects `Revoked` values. The second pass looks each card up again, wipes its key, erases it and counts the change.

The order of the allocations matters too. I reserve room in `pending_` for the matches before `takePending()` is called, so the vector it moves out already has the capacity. After that point the ids are moved into existing space and nothing else allocates. In `grant` I make the new lease and a copy of it first, then push the old id, and the final step is a move assignment into the stored entry. A card without a stored lease takes the `emplace` path, which either inserts the entry or leaves the map alone.

Two comments and one local variable depend on the old order. `invalidateLease` copies `leaseID` because its argument may be the stored entry that the walk erases. Now the predicate has finished before the first erase, so it can compare with `lease.leaseID` directly. The comment in `invalidateChanged` stays true as far as it goes: the lookup still runs during a walk over the live map, so it must not end or grant leases. I add that it may throw and what follows from that.

For calls that succeed, the results keep their order: pending revocations first, then the ended leases in map order, with `generation_` going up once per ended lease. `grant` still returns the stored lease when the revision matches and the gate accepts the ticket. One difference a caller can notice after a failure is that a lease the lookup had already rejected stays stored until a later call ends it. I think that is right, since the caller was never told about it.

A test should use a lookup that rejects the first card and throws on the second. It should check that the error propagates, that both leases still have their keys, that an earlier queued revocation is still pending, and that a second call with a working lookup returns everything once. For `grant`, a gate whose clock function throws on demand would probably make `makeLease` fail. The test can then check that the old lease still has its key, that the queue is unchanged, and that a retry queues a single revocation.

@@ -4,6 +4,8 @@
  * hands them out. Whether a ticket still holds is asked of the gate each time, so a lease can sit
  * in the map after it stopped being usable, until expire removes it. A batch freezes its cards,
  * validates them, chooses leases and validates again, and the map changes only in commitBatch.
+ * grant and endWhere finish everything that can throw before they change anything, so an error
+ * there leaves the map and the queue as they were.
  */
 #include "protection/read_sessions.h"
 
@@ -43,17 +45,23 @@
                                                           const std::string& revision,
                                                           SecretBytes key) {
   const auto found = entries_.find(cardID);
-  if (found != entries_.end()) {
-    const Entry& stored = found->second;
-    if (stored.revision == revision && gate_->accepts(stored.ticket))
-      return stored;
-    // The old lease id must be queued before insert_or_assign overwrites it, or nobody could
-    // withdraw what that lease revealed.
+  if (found != entries_.end() && found->second.revision == revision &&
+      gate_->accepts(found->second.ticket))
+    return found->second;
+  // Made before anything is touched: if this throws, the lease to be replaced keeps its key and
+  // is not queued.
+  Entry lease = makeLease(cardID, revision, std::move(key));
+  if (found == entries_.end()) {
+    entries_.emplace(cardID, lease);
+  } else {
+    Entry& stored = found->second;
+    Entry replacement = lease;
+    // The old lease id must be queued before the assignment overwrites it, or nobody could
+    // withdraw what that lease revealed. This is the last step that can throw.
     pending_.push_back(Revoked{cardID, stored.leaseID});
     stored.key.wipe();
-  }
-  Entry lease = makeLease(cardID, revision, std::move(key));
-  entries_.insert_or_assign(cardID, lease);
+    stored = std::move(replacement);
+  }
   ++generation_;
   return lease;
 }
@@ -116,18 +124,22 @@
 
 std::vector<ProtectedReadSessions::Revoked>
 ProtectedReadSessions::endWhere(const std::function<bool(const Entry&)>& ended) {
+  // `ended` may throw, so it judges every lease before the first one is ended; otherwise the ids
+  // collected so far would be lost with the error.
+  std::vector<Revoked> matched;
+  for (const auto& [cardID, lease] : entries_)
+    if (ended(lease))
+      matched.push_back(Revoked{cardID, lease.leaseID});
+  // The room is made while the queue is still in place. takePending moves the vector out with its
+  // capacity, so the loop below allocates nothing.
+  pending_.reserve(pending_.size() + matched.size());
   std::vector<Revoked> revoked = takePending();
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (!ended(it->second)) {
-      ++it;
-      continue;
-    }
-    // The ids are copied out before the erase destroys the entry.
-    revoked.push_back(Revoked{it->second.cardID, it->second.leaseID});
-    it->second.key.wipe();
-    // Erasing invalidates this iterator, so the walk goes on from the one that erase returns.
-    it = entries_.erase(it);
+  for (Revoked& lease : matched) {
+    const auto found = entries_.find(lease.cardID);
+    found->second.key.wipe();
+    entries_.erase(found);
     ++generation_;
+    revoked.push_back(std::move(lease));
   }
   return revoked;
 }
@@ -153,9 +165,8 @@
 
 std::vector<ProtectedReadSessions::Revoked>
 ProtectedReadSessions::invalidateLease(const Entry& lease) {
-  // `lease` may be the stored entry itself, which the walk erases.
-  const std::string leaseID = lease.leaseID;
-  return endWhere([&leaseID](const Entry& stored) { return stored.leaseID == leaseID; });
+  // `lease` may be the stored entry itself; endWhere erases it only after the last comparison.
+  return endWhere([&lease](const Entry& stored) { return stored.leaseID == lease.leaseID; });
 }
 
 std::vector<ProtectedReadSessions::Revoked> ProtectedReadSessions::invalidateAll() {
@@ -170,7 +181,7 @@
 ProtectedReadSessions::invalidateChanged(const RevisionLookup& currentRevision) {
   return endWhere([&](const Entry& lease) {
     // The lookup runs in the middle of the walk over the map, so it must not end or grant leases
-    // itself.
+    // itself. It may throw: then no lease is ended, not even those it has already rejected.
     const std::optional<std::string> revision = currentRevision(lease.cardID);
     return !revision || *revision != lease.revision;
   });
